On the AVX2 path, the base-85 encoder leaves too much work to the scalar kernel. The vector code encodes eight groups per vector, yet an input of 8 to 15 groups gets no vector work, and neither do 8 to 15 groups left at the end of a longer input. One all-zero group also sends sixteen groups to the scalar kernel, even when its neighbouring eight hold no zero. The AVX2 path should fall back in units of eight groups, so that short inputs and data with scattered zeros get the vector speed. The encoded text must stay identical, and the AVX-512 path must keep its sixteen-group unit.

The defect is one of granularity, not of output. StageGroupsWith drives both vector forms and has the number 16 written into it: it stops when groups < 16, and otherwise hands 16 groups to StageGroupsScalar and advances in by 64 bytes. That fits StepsAvx512, whose step is one vector of sixteen groups. It does not fit StepsAvx2, where Encode8 handles eight groups and the loop body calls it twice, once for a at d and once for b at d + 40.

Two kinds of input lose by this. The first is anything that leaves 8 to 15 groups: StepsAvx2 works in steps of 16, so it returns without touching them, and the final StageGroupsScalar call takes them all. The second is a zero group in either half of a pair. The loop tests a and b together and breaks before encoding either, and then the driver gives all sixteen groups to the scalar kernel. The interface describes the scalar form as taking what does not fill a whole vector step, and with AVX2 a full vector of eight clearly could be filled here.

Ten groups without a zero show the first case. Today StepsAvx2 returns at once, 10 is less than 16, and the scalar kernel writes all 50 characters. With a unit of eight, the vector code writes the first 40 characters and leaves two groups, and the scalar kernel writes the last 10 characters. The text is the same 50 characters, but most of it now comes from Encode8.

For the second case I take 32 groups where only the group at index 12 is zero. Today the first pair breaks, the scalar kernel writes sixteen groups as 76 characters, and the next pair gives 80 more, 156 in total. With the finer unit, groups 0 to 7 go through Encode8 as 40 characters, groups 8 to 15 go to the scalar kernel as 36 characters, and the remaining sixteen give 80. The total is again 156, with half as many groups on the scalar side.

I keep the pair loop in StepsAvx2 as the fast route, because one combined test and one branch for two vectors is cheaper than a test per vector. After it I add a single check: if at least eight groups remain and the next vector has no zero group, encode it and advance by 32 input bytes and 40 characters. An if is enough there, and a loop would gain nothing. When the pair loop ends for lack of groups, at most 15 remain, so at most one full vector is left. When it ends on a zero group, either the first vector holds that zero and nothing more can be done, or the second holds it and must stop the vector code anyway.

The driver then needs to know the unit, so StageGroupsWith takes it as a parameter and uses it for the stop test, the scalar call and the two advances. The unit also has to match what each steps function leaves behind: on return either fewer than one unit of groups remain, or the next unit holds a zero group. I name both sizes as constants beside the steps functions and use the AVX-512 constant in the StepsAvx512 loop as well, so that the loop and the driver cannot drift apart. For AVX-512 the value is still 16, and its behaviour does not change.

I considered lowering the shared number to 8 without a parameter. That would be wrong for the AVX-512 form: with 8 to 15 groups left it would make a separate scalar call for eight groups that may hold no zero, and gain nothing. Sending the AVX-512 tail through the AVX2 code is also tempting, but that path is described as needing AVX-512 F, BW and VBMI, while the AVX2 path needs FMA as well, so it would raise a question about processor features that this problem does not require.

There is a cost. On data where nearly every vector holds a zero group, the driver calls the steps function up to twice as often as before, because each scalar call now covers eight groups instead of sixteen. Each of those calls does little more than set up its constants and run the zero tests. I accept that, because mixed data and short inputs gain a whole vector each time, but a benchmark on all-zero input is worth watching.

Memory safety does not get harder. The extra vector is read only when eight whole groups remain, so the 32-byte load stays inside the input, and it is encoded only when all eight give five characters, so the 40 characters it writes are exactly the ones the scalar kernel would have written there. Progress is certain too, since the driver consumes a full unit through the scalar kernel on every pass that does not end the loop.

A test should compare StageGroupsAvx2 with StageGroupsScalar, on processors that have the path, for group counts around the boundaries: 7, 8, 9, 15, 16, 17, 23, 24 and 25. For each count it should move one zero group through every position and also try none, checking both the returned length and the bytes. The same sweep over StageGroupsAvx512 confirms that passing the unit in leaves that form alone.

@@ -5,7 +5,8 @@
 // and r, both below 85^2, give their two digits each through one 16-bit
 // multiply-high. Byte shuffles then put the digits in output order. A step
 // holding an all-zero group, which is written as z, goes to the scalar
-// kernel.
+// kernel; a step is one vector of groups, eight with AVX2 and sixteen with
+// AVX-512.
 #include "encode/encoder_kernels.h"
 
 #if defined(QUILBEX_SIMD_AVX)
@@ -204,8 +205,14 @@
                    _mm512_castsi512_si128(tail));
 }
 
-// Encodes steps of 16 groups until fewer remain or a step holds a zero
-// group; advances in, groups and d past what it encoded. The scalar kernel
+// The groups in one step of each kernel: what one vector holds, and what
+// goes to the scalar kernel when a zero group is among them.
+constexpr size_t AVX2_STEP = 8;
+constexpr size_t AVX512_STEP = 16;
+
+// Encodes steps of 8 groups until fewer remain or the next step holds a zero
+// group; advances in, groups and d past what it encoded. The steps are taken
+// in pairs, with one test for both, as long as that goes. The scalar kernel
 // is not called in here, so that the constants stay in registers.
 QUILBEX_AVX2 void StepsAvx2(const unsigned char*& inRef, size_t& groupsRef,
                             char*& dRef) {
@@ -231,6 +238,19 @@
     Encode8(*c, a, k21759, d);
     Encode8(*c, b, k21759, d + 40);
   }
+  // At most one step can be left to do: the first of the last 8 to 15
+  // groups, or the first half of a pair with a zero group in its second half
+  // only.
+  if (groups >= AVX2_STEP) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    __m256i zeros = _mm256_cmpeq_epi32(a, zero);
+    if (_mm256_testz_si256(zeros, zeros)) {
+      Encode8(*c, a, k21759, d);
+      groups -= AVX2_STEP;
+      in += 32;
+      d += 40;
+    }
+  }
   inRef = in;
   groupsRef = groups;
   dRef = d;
@@ -238,7 +258,7 @@
 
 QUILBEX_AVX512 void StepsAvx512(const unsigned char*& in, size_t& groups,
                                 char*& d) {
-  for (; groups >= 16; groups -= 16, in += 64, d += 80) {
+  for (; groups >= AVX512_STEP; groups -= AVX512_STEP, in += 64, d += 80) {
     __m512i v = _mm512_loadu_si512(in);
     if (_mm512_test_epi32_mask(v, v) != 0xFFFF) return;
     Encode16(v, d);
@@ -246,16 +266,19 @@
 }
 
 // The vector steps, with the scalar kernel for steps that hold a zero group
-// and for the groups after the last whole step.
+// and for the groups after the last whole step. step is the number of groups
+// in one step: steps returns with fewer than that left, or with a zero group
+// among the next step groups.
 size_t StageGroupsWith(void (*steps)(const unsigned char*&, size_t&, char*&),
-                       const unsigned char* in, size_t groups, char* stage) {
+                       size_t step, const unsigned char* in, size_t groups,
+                       char* stage) {
   char* d = stage;
   for (;;) {
     steps(in, groups, d);
-    if (groups < 16) break;
-    d += StageGroupsScalar(in, 16, d);
-    in += 64;
-    groups -= 16;
+    if (groups < step) break;
+    d += StageGroupsScalar(in, step, d);
+    in += 4 * step;
+    groups -= step;
   }
   d += StageGroupsScalar(in, groups, d);
   return static_cast<size_t>(d - stage);
@@ -264,11 +287,11 @@
 }  // namespace
 
 size_t StageGroupsAvx2(const unsigned char* in, size_t groups, char* stage) {
-  return StageGroupsWith(StepsAvx2, in, groups, stage);
+  return StageGroupsWith(StepsAvx2, AVX2_STEP, in, groups, stage);
 }
 
 size_t StageGroupsAvx512(const unsigned char* in, size_t groups, char* stage) {
-  return StageGroupsWith(StepsAvx512, in, groups, stage);
+  return StageGroupsWith(StepsAvx512, AVX512_STEP, in, groups, stage);
 }
 
 }  // namespace quilbex
